The program tests check a refused command by hand in several places, and not equally well. Some check the exit status, the empty standard output and the single "vantrel: " line on err. The missing recording and the folder given as settings check only the status and a piece of the message, so stray output or a second line would pass there. Please have the malformed recordings, the missing recording, the table of bad cases, the damaged or unreadable settings and the missing macro all held to the same full standard, stated once. No existing check may become weaker.

A refusal by the command has one shape: a given exit status, nothing on out, and one line on err that begins with "vantrel: ". The comment on runProgram promises the same thing, that a failure is one line on err. The tests spell this shape out by hand wherever they need it, and the copies have drifted apart.

The malformed recordings get the fullest version: status, empty out, the prefix with the recording's path, a piece of the message, and a count of line breaks. The table of bad cases repeats most of that, with ends_with in place of find. The damaged settings count the line breaks and look for the file's path, but never check the prefix. The folder given as settings and the missing recording check only the status and a fragment of err.

The gap shows with an example. Suppose the run on none.csv returned 1 and left "vantrel: first\nnone.csv\n" on err. The present two lines pass, because the status is 1 and find locates "none.csv". With the full check the same text has two line breaks instead of one, so the test fails, as it should. Half a table on out would likewise go unnoticed today and be caught afterwards.

I put the shape into one member of the fixture, refuses, which takes the arguments, the expected status and a part of the message. It goes through the existing run, so the streams are still emptied first and the fake analyzer is still the default one. Including the run in the helper, and not only the checks on the streams, removes the separate status line at each place and lets a failure show the status beside both streams.

The helper could be a void function full of EXPECT lines, but then every failure would be reported at a line inside the fixture. The settings test makes several such calls with no SCOPED_TRACE around them, so it would be hard to tell which one failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test that asked. The cost is that several faults in one run give one failure instead of several, so the failure text carries everything: the expected status and part, the actual status, out and err.

The table of bad cases needs care, because it requires the line to end with the case's message, not merely to contain it. I don't want a second helper or a flag for that. The helper insists on exactly one line break, placed at the end, so passing c.message + "\n" as the part can only match at the end of err. For "vantrel: cannot write X: it is a folder\n" and the message "cannot write X: it is a folder", both forms pass. If the command appended " or a device" before the line break, ends_with fails today and the search for the message with its line break fails too. A short comment there explains the trick.

The malformed recordings are stricter at the other end: the line must start with "vantrel: " followed by the recording's path and a colon. The helper only knows the bare prefix, so that separate starts_with check stays after the call, and so does the check that no output file exists. Adding another parameter for a single caller would make the helper harder to read for little gain.

The settings test changes most. The damaged files gain the prefix check and the demand that the single line break comes last. The folder given as settings gains the empty out and the single line. The missing macro already has its out checked by the final statement of the test, which speaks for that run alone. Since the helper checks out on each call, that statement and its comment have nothing left to do. I also name the macro's path once, because both the arguments and the expected message use it.

The stricter checks should hold with the program as it stands. The missing recording, the folder and the macro are failures with status 1, and the promise of one "vantrel: " line covers them; results go to out only after an analysis that found loops. If one of them did fail, it would point to a real departure from that promise and not to a fault in the test.

Nothing outside the tests is touched, and std::count is already used here, so no new include is needed. Tests that compare err with a whole expected string should keep doing so, since an exact comparison says more than the helper does. What has to be pinned down is that each converted place still checks its own status and its own text, and I keep both as arguments at the call, where a reader can see them.

@@ -35,6 +35,25 @@
         err.str("");
         const std::vector<std::string_view> views(arguments.begin(), arguments.end());
         return runProgram(views, out, err, [&] { return std::make_unique<Testing::FakeAnalyzer>(outcome); });
+    }
+
+    // Runs the command and tells whether it was refused with status: nothing on out, and on err one
+    // line that begins with "vantrel: " and holds part. The AssertionResult lets a failure be
+    // reported at the line of the test that asked, with all that the run gave.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& arguments, int status,
+                                       const std::string& part) {
+        const int ended = run(arguments);
+        const std::string results = out.str();
+        const std::string message = err.str();
+        // A single line break, at the end, means that the whole refusal fits on one line.
+        const bool oneLine =
+            std::count(message.begin(), message.end(), '\n') == 1 && message.ends_with('\n');
+        if (ended == status && results.empty() && oneLine && message.starts_with("vantrel: ") &&
+            message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and one line with \"" << part << "\"; got status "
+               << ended << ", out \"" << results << "\", err \"" << message << "\"";
     }
 
     std::ostringstream out, err;
@@ -108,13 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path recording = write("bad.csv", c.text);
-        EXPECT_EQ(run({"analyze", recording.string(), "-o", output.string()}), 1);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(refuses({"analyze", recording.string(), "-o", output.string()}, 1, c.message));
         EXPECT_TRUE(err.str().starts_with("vantrel: " + recording.string() + ": ")) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        const std::string message = err.str();
-        // A single line break, at the end, means that the whole refusal fits on one line.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
         EXPECT_FALSE(fs::exists(output));
     }
 }
@@ -128,8 +142,7 @@
     EXPECT_EQ(err.str(), "vantrel: " + recording.string() +
                              ": cannot analyse the recording: no end-diastolic points found\n");
     EXPECT_EQ(contents(output), "earlier results\n");
-    EXPECT_EQ(run({"analyze", (folder / "none.csv").string()}), 1);
-    EXPECT_NE(err.str().find("none.csv"), std::string::npos);
+    EXPECT_TRUE(refuses({"analyze", (folder / "none.csv").string()}, 1, "none.csv"));
 }
 
 TEST_F(ProgramTest, RefusesTheBadCasesWithTheirStatusAndOneLine) {
@@ -192,11 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(run(c.arguments), c.status);
-        EXPECT_EQ(out.str(), "");
-        const std::string message = err.str();
-        EXPECT_TRUE(message.starts_with("vantrel: ") && message.ends_with(c.message + "\n")) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+        // The only line break is the last character, so with it the message must end the line.
+        EXPECT_TRUE(refuses(c.arguments, c.status, c.message + "\n"));
     }
     // The recording was named as an output four times, under its own name and through both links,
     // and must still hold its first text.
@@ -337,23 +347,17 @@
     for (const std::string& damaged : {good.substr(0, good.size() - 3), std::string("VTRLSET1garbage"),
                                        std::string("not settings at all")}) {
         const fs::path file = write("damaged.vset", damaged);
-        EXPECT_EQ(run({"analyze", recording.string(), "--rate", "2", "--settings", file.string()}), 1);
-        EXPECT_EQ(out.str(), "");
-        const std::string message = err.str();
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_TRUE(refuses({"analyze", recording.string(), "--rate", "2", "--settings", file.string()}, 1,
+                            file.string()));
     }
     // A folder given as the settings file must be refused as unreadable, with its path in the
     // message.
-    EXPECT_EQ(run({"analyze", recording.string(), "--rate", "2", "--settings", folder.string()}), 1);
-    EXPECT_NE(err.str().find("cannot read " + folder.string()), std::string::npos) << err.str();
+    EXPECT_TRUE(refuses({"analyze", recording.string(), "--rate", "2", "--settings", folder.string()}, 1,
+                        "cannot read " + folder.string()));
     // A macro that does not exist is refused in the same way, by its path and with status 1.
-    EXPECT_EQ(run({"analyze", recording.string(), "--rate", "2", "--run", (folder / "none.mac").string()}),
-              1);
-    EXPECT_NE(err.str().find("cannot read " + (folder / "none.mac").string()), std::string::npos)
-        << err.str();
-    // Speaks for the last run alone, since run() empties out each time.
-    EXPECT_EQ(out.str(), "");
+    const std::string macro = (folder / "none.mac").string();
+    EXPECT_TRUE(refuses({"analyze", recording.string(), "--rate", "2", "--run", macro}, 1,
+                        "cannot read " + macro));
 }
 
 } // namespace
